The AESUtils tests leave parts of the cipher's contract open. The known answer for a full 16-byte text pins only one link between blocks, nothing compares a short key with its zero-filled form, and the mismatched padding case is a single opaque cipher text ending in 03 02. Please pin chaining across several blocks, short keys, padding that is wrong at its farthest byte or in a second block, cipher text cut at any byte, a 17-byte key, and encryption into a string that already holds text. A regression there could break stored or exchanged values unnoticed.

AESUtils promises AES-128-CBC with PKCS#7 padding, a key that is zero-padded to 16 bytes, and refusal of bad keys, lengths and padding. The tests touch each of these areas, but several of them only at one point. I want the tests to fail when any of those rules is bent, and I want to do that without touching the class, since nothing suggests that its behaviour is wrong.

Chaining is the first gap. The known answer for "0123456789abcdef" is two cipher blocks, and the second one encrypts nothing but padding, so it pins one link of the chain. The loop over lengths up to 48 produces longer texts, but a round trip only proves that encrypt and decrypt agree with each other. If both restarted from the wrong block after the second one, they would still agree.

The direct way to close this would be another long answer from the OpenSSL command line. I prefer a property that the reader can check by reasoning. In CBC, the cipher text from any block onwards equals what a fresh instance gives for the remaining plain text when its IV is the preceding cipher block. That needs no new constant, and it covers each link in the text.

With three copies of "0123456789abcdef" followed by "tail", the plain text is 52 bytes and the cipher text is 64. Taking over at 16, 32 and 48 leaves 36, 20 and 4 plain bytes, which must encrypt to the last 48, 32 and 16 cipher bytes. I check decryption from the same points, because an error on that side alone would otherwise be harder to place.

The repeated plain blocks also allow a simple negative check. The first cipher block must differ from the second, and the second from the third. This cannot fail by chance under a correct cipher: the first cipher block for this text is already fixed by the known answer and is not the digit-only IV, and because encryption under one key is one-to-one, the difference carries over to the next pair. I leave the "tail" block out of this check, since the same argument does not cover it.

Short keys are the second gap. The settings describe their key as a 15-character text plus its terminator, so they already supply 16 bytes, and known answers under that key say little about the filling. I compare a key of 1, 8 or 15 characters with the same key explicitly extended by zero bytes to 16. Both instances must encrypt the same text to the same bytes. A fill with spaces, or one that stops a byte early and leaves garbage, would show up here.

The padding cases are the third gap. Today there are four one-block cipher texts in hex. Three of them end in a byte that is no valid padding length, namely 0, 0x80 and 17, and one ends in 03 02. Only that last one tests a mismatch, and there the wrong byte is directly beside the last one. A decrypt that compared just the final two bytes would pass all four.

Two inputs expose such a decrypt. The first is a block of "x" followed by fifteen bytes of 0x10, which claims 16 bytes of padding while its first byte is wrong. The second is 29 letters followed by 02 03 03, where the mismatch sits at the third byte from the end of a second block. A two-byte comparison would accept both and return 0, with an empty text for the first and 29 letters for the second. The new cases demand -1 and the "bad padding" message, as for 03 02, because the claimed lengths 16 and 3 are both in range.

I do not want to add more hex that only its comment explains. Encrypting whole blocks always appends a separate padding block, and dropping that block leaves cipher text whose plain text ends exactly as I wrote it. A small helper does this, so a case can state its plain bytes. It uses EXPECT rather than ASSERT because it returns a string, and it also checks that its input is whole blocks, since otherwise cutting at the input size would not fall on a block boundary.

The existing hex cases stay, because they come from outside the code under test and do not depend on encrypt being right. To hold both sorts, each case carries cipher bytes instead of a hex string. The failure label then has to change too, since raw bytes are unreadable in a report, so I print the cipher text in Base64. The cases are built before any LogCapture exists, so the check for exactly one log line still sees only the decrypt call.

Truncation is the fourth gap. The present check passes 17 bytes, which fails on length alone. A cut on a block boundary passes the length check and must be caught by the padding instead. With forty letters "p" the cipher text is 48 bytes. A cut to 47 bytes is refused for its length, whereas a cut to 32 leaves a last plain byte of 0x70, or 112, which is beyond 16 and so gives "bad padding byte". I try each length from 0 to 47 and require -1, and I check the message only at 16 and 32, because the header does not promise a log line for a bad length.

Choosing the letter matters. An arbitrary text cut at a block boundary could by accident end in a byte such as 01 and decrypt successfully, which is correct behaviour for this padding. With a fixed printable letter in each byte before the cut, the outcome is certain.

The overlong key test needs its boundary as well. The class says that a key longer than 16 bytes cannot be set up, so 17 is the tightest refused length. "seventeen letters" is exactly 17 characters, and I expect 0 from encrypt and -1 from decrypt, the same codes as for the longer key. I keep this after the existing log checks, so that the statement that encrypt logs nothing still refers to the earlier calls only.

Finally, the known-answer loop encrypts into an empty string, while it deliberately decrypts into a non-empty one. The header describes the output as the padded input, so earlier content must not survive. Starting with 40 filler characters, more than the 32 bytes of the longest answer in that loop, catches both appending and a string that is overwritten without being shortened. The opening comment also has to change, because some keys and IVs no longer come from the settings and the list of cases grows.

@@ -1,7 +1,8 @@
 /*
- * Tests AESUtils encryption and decryption under the key and IV of the loaded settings. The cases
- * cover fixed known answers, round trips of every length from 0 to 48 bytes through Base64,
- * padding failures with their log lines, cipher text that is not whole 16-byte blocks, and null
+ * Tests AESUtils encryption and decryption, mostly under the key and IV of the loaded settings. The
+ * cases cover fixed known answers, block chaining, short keys, round trips of every length from 0
+ * to 48 bytes through Base64, padding failures with their log lines, cipher text that is cut short
+ * at any byte or is not made of whole 16-byte blocks, and null
  * input or an unusable key. The tests also fix the return codes: encrypt gives 1 on success and 0
  * on null input or a refused key, while decrypt gives 0 on success, -1 on a bad length, bad
  * padding or a refused key, and 0 on null input.
@@ -27,6 +28,15 @@
     return bytes;
 }
 
+// Encrypts whole 16-byte blocks and drops the padding block that encrypt adds after them, so that
+// the last bytes of `blocks` stand where decrypt looks for the padding.
+std::string encryptUnpadded(const AESUtils& aes, const std::string& blocks) {
+    EXPECT_EQ(blocks.size() % 16, 0u);
+    std::string cipher;
+    EXPECT_EQ(aes.aes_encrypt(blocks.data(), blocks.size(), cipher), 1);
+    return cipher.substr(0, blocks.size());
+}
+
 // Known answers from the OpenSSL command line under the default key and vector.
 TEST(AESUtils, MatchesKnownAnswersAndPadsToTheNextBlock) {
     const AESUtils aes(config::settings().cipherKey, config::settings().cipherIv);
@@ -39,7 +49,9 @@
         {"0123456789abcdef", "b1e256800d81aca98a4731256da34b617ec1c4d2361f58ba2fba7ec9e067efa6"},
     };
     for (const Case& c : cases) {
-        std::string cipher;
+        // Starts longer than any answer here, so that the equality check shows encrypt replaces the
+        // output.
+        std::string cipher(40, '#');
         // Even the empty plain text gives one full 16-byte block, since its answer is 32 hex
         // digits, so padding is always added.
         ASSERT_EQ(aes.aes_encrypt(c.plain.data(), c.plain.size(), cipher), 1);
@@ -55,6 +67,43 @@
     EXPECT_EQ(utility::base64Encode(cipher), "J10hW8ZXqju5cFiLqRxSMQ==");
 }
 
+// In CBC each plain block is mixed with the cipher block before it, and the first with the IV.
+TEST(AESUtils, ChainsEachBlockToTheOneBefore) {
+    const std::string key = config::settings().cipherKey;
+    const AESUtils aes(key, config::settings().cipherIv);
+    const std::string block = "0123456789abcdef";
+    const std::string plain = block + block + block + "tail";
+    std::string cipher;
+    ASSERT_EQ(aes.aes_encrypt(plain.data(), plain.size(), cipher), 1);
+    ASSERT_EQ(cipher.size(), 64u);
+    // Equal plain blocks give different cipher blocks.
+    EXPECT_NE(cipher.substr(0, 16), cipher.substr(16, 16));
+    EXPECT_NE(cipher.substr(16, 16), cipher.substr(32, 16));
+    for (size_t start = 16; start < cipher.size(); start += 16) {
+        // With the preceding cipher block as its IV, a second instance can take over mid-text.
+        const AESUtils rest(key, cipher.substr(start - 16, 16));
+        std::string out;
+        ASSERT_EQ(rest.aes_encrypt(plain.data() + start, plain.size() - start, out), 1);
+        EXPECT_EQ(out, cipher.substr(start)) << start;
+        ASSERT_EQ(rest.aes_decrypt(cipher.data() + start, cipher.size() - start, out), 0);
+        EXPECT_EQ(out, plain.substr(start)) << start;
+    }
+}
+
+TEST(AESUtils, FillsAShortKeyWithZeros) {
+    const std::string text = "sixteen byte key";
+    for (size_t length : {size_t{1}, size_t{8}, size_t{15}}) {
+        const std::string key = text.substr(0, length);
+        const AESUtils brief(key, config::settings().cipherIv);
+        const AESUtils filled(key + std::string(16 - length, '\0'), config::settings().cipherIv);
+        std::string fromBrief;
+        std::string fromFilled;
+        ASSERT_EQ(brief.aes_encrypt("0123456789", 10, fromBrief), 1) << length;
+        ASSERT_EQ(filled.aes_encrypt("0123456789", 10, fromFilled), 1) << length;
+        EXPECT_EQ(fromBrief, fromFilled) << length;
+    }
+}
+
 TEST(AESUtils, RoundTripsEveryLengthThroughBase64) {
     const AESUtils aes(config::settings().cipherKey, config::settings().cipherIv);
     std::string bytes;
@@ -78,22 +127,25 @@
 TEST(AESUtils, RejectsBadPaddingWithItsMessage) {
     const AESUtils aes(config::settings().cipherKey, config::settings().cipherIv);
     struct Case {
-        const char* cipherHex;
+        std::string cipher;
         const char* message;
     };
     const Case cases[] = {
-        {"8731e34d349b31f1c6ac2fb84d90e82c", "bad padding byte"},  // last plain byte 0
-        {"a6b5df307c0ec7d3d7a4ef4b425f94f0", "bad padding byte"},  // 0x80, negative as a signed byte
-        {"122be8e52f0ec00e8dc78495074521ae", "bad padding byte"},  // 17
-        {"1a0fdd312131ad89824e3441d2291727", "bad padding"},       // ends 03 02
+        {fromHex("8731e34d349b31f1c6ac2fb84d90e82c"), "bad padding byte"},  // last plain byte 0
+        {fromHex("a6b5df307c0ec7d3d7a4ef4b425f94f0"), "bad padding byte"},  // 0x80, negative if signed
+        {fromHex("122be8e52f0ec00e8dc78495074521ae"), "bad padding byte"},  // 17
+        {fromHex("1a0fdd312131ad89824e3441d2291727"), "bad padding"},       // ends 03 02
+        // Only the padding byte farthest from the end is wrong, in one block and in a second one.
+        {encryptUnpadded(aes, "x" + std::string(15, '\x10')), "bad padding"},
+        {encryptUnpadded(aes, std::string(29, 'a') + "\x02\x03\x03"), "bad padding"},
     };
     for (const Case& c : cases) {
         standin::LogCapture log;
-        const std::string cipher = fromHex(c.cipherHex);
         std::string plain;
         // Each case must return -1 and log exactly one line, made of the method prefix followed by
         // the case's message.
-        EXPECT_EQ(aes.aes_decrypt(cipher.data(), cipher.size(), plain), -1) << c.cipherHex;
+        EXPECT_EQ(aes.aes_decrypt(c.cipher.data(), c.cipher.size(), plain), -1)
+            << utility::base64Encode(c.cipher);
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(log.lines()[0], std::string("AESUtils::aes_decrypt: ") + c.message);
     }
@@ -111,6 +163,23 @@
     }
     std::string plain;
     EXPECT_EQ(aes.aes_decrypt((cipher + "x").data(), 17, plain), -1);
+}
+
+TEST(AESUtils, RejectsCipherTextCutAtAnyByte) {
+    const AESUtils aes(config::settings().cipherKey, config::settings().cipherIv);
+    const std::string plain(40, 'p');
+    std::string cipher;
+    ASSERT_EQ(aes.aes_encrypt(plain.data(), plain.size(), cipher), 1);
+    ASSERT_EQ(cipher.size(), 48u);
+    for (size_t length = 0; length < cipher.size(); ++length) {
+        standin::LogCapture log;
+        std::string out;
+        EXPECT_EQ(aes.aes_decrypt(cipher.data(), length, out), -1) << length;
+        // Whole blocks remain at 16 and 32, but their last plain byte is 'p', far above 16.
+        if (length == 16 || length == 32) {
+            EXPECT_TRUE(log.contains("AESUtils::aes_decrypt: bad padding byte")) << length;
+        }
+    }
 }
 
 TEST(AESUtils, NullInputAndUnusableKey) {
@@ -131,6 +200,11 @@
     const std::string block(16, 'a');
     EXPECT_EQ(tooLong.aes_decrypt(block.data(), block.size(), out), -1);
     EXPECT_TRUE(log.contains("AESUtils::aes_decrypt: set key error"));
+
+    // A key of 17 characters, one more than fits, is refused as well.
+    const AESUtils oneTooLong("seventeen letters", config::settings().cipherIv);
+    EXPECT_EQ(oneTooLong.aes_encrypt("x", 1, out), 0);
+    EXPECT_EQ(oneTooLong.aes_decrypt(block.data(), block.size(), out), -1);
 }
 
 }  // namespace
